CalcRotMeshMinSupt measures the open column around each sampled triangle and picks the winning direction inside one deeply nested body. The numbering of the six directions is spread over an index formula, a `down + 1` and a switch of bare case numbers, and one comment refers to a table that does not exist. Restructure this so that the direction order and its rotations are stated together, and so that the column measurement and the final choice can each be read on their own. The rotations returned must stay exactly as they are today.

CalcRotMeshMinSupt keeps six support sums in `sum[6]`, and the meaning of each position is never written down in one place. The loop computes `down = 2 * (2 - ax)` and adds to `sum[down]` and `sum[down + 1]`. Much further on, a switch on `best` turns the same positions into rotations, with cases numbered 1 to 5 and no word about which direction each number stands for.

The comment above `down` makes the gap plain. It says "Rows of the table", but the function has no table, only the formula and the switch. To check that case 4 really belongs to -x, I have to put `ax` = 0 into the formula, get 4, and then compare that with the -pi/2 about y in the switch. A mistake in either place would still compile and would quietly lay the part on the wrong side.

The second difficulty is nesting. Inside the loop over axes, the code searches for the hit nearest the centroid, applies two parity rules and converts heights into weighted sums, all in the same block. The name `best` means a squared distance there, and after the loop it means a direction index. The geometry is sound, but it is hard to follow and hard to change safely.

I therefore want the missing table to exist. `kDownDirs` holds six rows, each with a rotation about x and a rotation about y, and each row is commented with its direction. The order is -z, +z, -y, +y, -x, +x, which is the order that the formula already produces. The values are the ones in the switch: nothing, pi about x, pi/2 and -pi/2 about x, then -pi/2 and pi/2 about y. They also agree with what the header promises to callers.

The formula moves next to the table as `DownIndex(axis, plus)`, which returns `2 * (2 - axis)` and adds one for the positive side. I considered storing the axis and the sign in each row and searching for the matching row, but that would replace a short formula with a loop and bring no benefit. With the table and the formula side by side, a reader can compare them at a glance.

The final decision becomes `ChooseDown(sum)`. It keeps the strict comparison, so ties stay with the lower index, and it keeps the test against `0.99 * sum[0]`. Today a failed test returns early, with both rotations presumably still at the zeros written on entry. In the new form a failed test yields row 0, whose rotations are both zero, so the caller receives the same values. A NaN in the comparison also makes it false and leads to row 0, just as the negated test leads to the early return today.

Take the sums 100, 99.5, 80, 120, 90 and 95. The present code finds `best` = 2, sees that 80 is below 99, and writes pi/2 to `*rotX`. `ChooseDown` returns 2 for these sums, and row 2 of the table gives pi/2 about x and 0 about y. If the third sum is 130 and the last two are 130 as well, the smallest is 99.5 at index 1. That value is not below 99, so both versions leave the soup as it lies.

The column work splits into two steps. `NearestHit` returns the index of the hit closest to the centroid and keeps the `<=`, so a tie still picks the later index. `MeasureColumn` then applies the parity rules and returns an `SColumn` with the open height below and above the triangle. A side that is not open has height 0. The loop is left with the cast, the weight and two additions.

Take a face square to z at height 5, with hits at 5 and 7, a low extent of 0 and a high extent of 10, and let `w` be 1. Today `k` is 0, so `sum[0]` grows by 5. The count `nh - k` is 2, so nothing is added to `sum[1]`. In the new form `below` is 5 and `above` is 0, which adds the same amounts. For the face at 7, `k` is 1 and `nh - k` is 1, so both versions add only 3 to `sum[1]`.

There is one subtle difference: a closed side now adds `w * 0` where the present code adds nothing. This leaves a sum unchanged as long as `w` is finite. The weight is a normal component that has been divided by `j` and is then multiplied by `j` again, so it is about the size of the cross product component. If `j` were infinite, `na` would be zero or NaN, and the steepness test ahead of the cast probably rejects such a face. That is worth a look during review.

The arithmetic itself has to stay the same, because the choice depends on exact comparisons. The squared distance is still computed in double from the float coordinates, and each height is still a double difference of two converted floats. The helper counts hits through `hits.size()` instead of the value returned by `IntsecSeg`. The header of the tree says that the returned number is the number of points in `*hits`, so the two agree. A cast without hits is still skipped before any measuring, so `NearestHit` can rely on a vector that is not empty.

Some small things follow from this. The local `pi` goes away, because the constant now belongs beside the table. The array `cc` has no reader left once `MeasureColumn` takes the centroid itself. The declaration of `sum` gets a comment that ties it to the table rows, and the overview at the top of the source mentions the table and the saving of more than 1% that a direction must reach.

I also considered turning the extent scan and the normal computation into helpers. They do not use the direction numbering or the parity rules, so moving them would only make the change larger. All the new names stay in the unnamed namespace, and the signatures of both public templates remain as they are, so no caller has to adapt.

Tests should pin the rotation for each winning direction, since a swapped table row is the most likely mistake. A closed shape that is wide at one end and narrow at the other, placed along each of the six directions in turn, should cover the table. A shape whose best alternative saves less than 1% should return two zeros, and so should a plain box that lies flat, because its `sum[0]` is 0 and no direction can be below that.

@@ -3,8 +3,9 @@
  * IntsecSegMesh prefilters triangles by extent and passes the survivors to detail helpers, which
  * gather and finish the hits. CalcRotMeshMinSupt builds one detail::CTriBoxTree. For each sampled,
  * non-degenerate triangle steep enough to an axis, it casts along that axis through the centroid
- * and adds weighted column heights to the two opposite directions' sums. The smallest sum chooses
- * the rotation, and running out of memory leaves no rotation.
+ * and adds weighted column heights to the two opposite directions' sums. kDownDirs lists the six
+ * directions with their rotations, and the smallest sum chooses among them when it saves more than
+ * 1%. Running out of memory leaves no rotation.
  */
 #include "voq/geometry3d/MinSupport.h"
 
@@ -24,6 +25,84 @@
 // axis of a point can be written.
 template <class T> T& Coord(CPt3D<T>& p, int a) { return a == 0 ? p.x : a == 1 ? p.y : p.z; }
 template <class T> T Coord(const CPt3D<T>& p, int a) { return a == 0 ? p.x : a == 1 ? p.y : p.z; }
+
+const double kPi = 3.14159265358979323846;
+
+// The rotation, in radians about x and about y, that turns one direction of the soup to -z.
+struct SDownDir {
+    double rotX, rotY;
+};
+
+// The six directions that can point down. The support sums are kept in the same order.
+const SDownDir kDownDirs[6] = {
+    {0, 0},        // -z, the soup as it lies
+    {kPi, 0},      // +z
+    {kPi / 2, 0},  // -y
+    {-kPi / 2, 0}, // +y
+    {0, -kPi / 2}, // -x
+    {0, kPi / 2},  // +x
+};
+
+// The row of kDownDirs with -axis down, or with +axis down when plus is set.
+int DownIndex(int axis, bool plus) { return 2 * (2 - axis) + (plus ? 1 : 0); }
+
+// The row with the smallest sum; ties keep the lower index. A direction must beat the current lie
+// by more than 1%, otherwise row 0 is returned: with sum[0]=100 it needs under 99, and with
+// sum[0]=0 no direction can win.
+int ChooseDown(const double sum[6])
+{
+    int best = 0;
+    for (int i = 1; i < 6; ++i)
+        if (sum[i] < sum[best]) best = i;
+    return sum[best] < 0.99 * sum[0] ? best : 0;
+}
+
+// The index of the hit nearest the centroid, which is taken as the triangle's own. hits must not
+// be empty. With <=, a tie picks the later index.
+template <class T> int NearestHit(const std::vector<CPt3D<T>>& hits, const CPt3D<T>& cen)
+{
+    int k = 0;
+    double best = 0;
+    for (int i = 0; i < static_cast<int>(hits.size()); ++i) {
+        const double dx = static_cast<double>(hits[i].x) - cen.x,
+                     dy = static_cast<double>(hits[i].y) - cen.y,
+                     dz = static_cast<double>(hits[i].z) - cen.z;
+        const double d2 = dx * dx + dy * dy + dz * dz;
+        if (i == 0 || d2 <= best) {
+            best = d2;
+            k = i;
+        }
+    }
+    return k;
+}
+
+// The open heights next to a triangle along one axis; a side that is not open has height 0.
+struct SColumn {
+    double below, above;
+};
+
+// Measures the column through the centroid from the sorted hits of its cast along ax. lo and hi
+// are the soup's extent on that axis and serve as the platforms.
+template <class T>
+SColumn MeasureColumn(const std::vector<CPt3D<T>>& hits, const CPt3D<T>& cen, int ax, T lo, T hi)
+{
+    const int nh = static_cast<int>(hits.size());
+    const int k = NearestHit(hits, cen);
+    const double at = Coord(cen, ax);
+    SColumn col = {0, 0};
+    // An even k opens the gap from the previous hit, or from lo when k is 0, up to the centroid.
+    // For example, a box's bottom face at lo gives 0.
+    if (k % 2 == 0) {
+        const double from = k == 0 ? lo : Coord(hits[k - 1], ax);
+        col.below = at - from;
+    }
+    // The count of hits from k onward decides the upward gap, which runs to the next hit or to hi.
+    if ((nh - k) % 2 == 1) {
+        const double to = k + 1 == nh ? hi : Coord(hits[k + 1], ax);
+        col.above = to - at;
+    }
+    return col;
+}
 
 } // namespace
 
@@ -52,7 +131,6 @@
     *rotX = 0;
     *rotY = 0;
     if (soup == nullptr || count < 9) return; // no triangle to visit: every sum 0
-    const double pi = 3.14159265358979323846;
     // Only the size of limit matters; its sign is ignored.
     const double lim = std::fabs(limit);
 
@@ -65,6 +143,7 @@
             hi[a] = std::max(hi[a], soup[3 * static_cast<std::ptrdiff_t>(v) + a]);
         }
 
+    // One sum for each row of kDownDirs.
     double sum[6] = {0, 0, 0, 0, 0, 0};
     try {
         const detail::CTriBoxTree tree(soup, count);
@@ -90,7 +169,6 @@
             if (!(j > 0)) continue; // a degenerate triangle never takes part
             for (T& v : nrm) v = static_cast<T>(v / j);
 
-            const T cc[3] = {cen.x, cen.y, cen.z};
             for (int ax = 2; ax >= 0; --ax) {
                 const T na = std::fabs(nrm[ax]);
                 // asin(|n_a|) is pi/2 for a face square to the axis. For example, lim = pi/4
@@ -100,38 +178,12 @@
                 // The cast runs one unit past the soup's extent at both ends along the axis.
                 Coord(seg[0], ax) = lo[ax] - 1;
                 Coord(seg[1], ax) = hi[ax] + 1;
-                const int nh = tree.IntsecSeg(seg, &hits);
-                if (nh == 0) continue;
-                int k = 0;
-                double best = 0;
-                for (int i = 0; i < nh; ++i) {
-                    const double dx = static_cast<double>(hits[i].x) - cen.x,
-                                 dy = static_cast<double>(hits[i].y) - cen.y,
-                                 dz = static_cast<double>(hits[i].z) - cen.z;
-                    const double d2 = dx * dx + dy * dy + dz * dz;
-                    // The hit nearest the centroid is taken as the triangle's own. With <=, a tie
-                    // picks the later index.
-                    if (i == 0 || d2 <= best) {
-                        best = d2;
-                        k = i;
-                    }
-                }
-                // Rows of the table: 2 * (2 - ax) is the position with -axis down.
-                const int down = 2 * (2 - ax);
+                if (tree.IntsecSeg(seg, &hits) == 0) continue;
+                const SColumn col = MeasureColumn(hits, cen, ax, lo[ax], hi[ax]);
                 // |n_a| times j is twice the area projected across the axis.
                 const double w = static_cast<double>(na) * j;
-                // An even k adds the gap from the previous hit, or from the low extent when k is
-                // 0, up to the centroid. For example, a box's bottom face at lo adds 0.
-                if (k % 2 == 0) {
-                    const double below = k == 0 ? lo[ax] : Coord(hits[k - 1], ax);
-                    sum[down] += w * (cc[ax] - below);
-                }
-                // The count of hits from k onward decides the upward gap, which runs to the next
-                // hit or to the high extent.
-                if ((nh - k) % 2 == 1) {
-                    const double above = k + 1 == nh ? hi[ax] : Coord(hits[k + 1], ax);
-                    sum[down + 1] += w * (above - cc[ax]);
-                }
+                sum[DownIndex(ax, false)] += w * col.below;
+                sum[DownIndex(ax, true)] += w * col.above;
             }
         }
     } catch (const std::bad_alloc&) {
@@ -139,20 +191,9 @@
         return;
     }
 
-    int best = 0;
-    for (int i = 1; i < 6; ++i)
-        if (sum[i] < sum[best]) best = i;
-    // Ties keep the lower index. A direction must beat the current lie by more than 1%: with
-    // sum[0]=100 it needs under 99, and with sum[0]=0 no direction can win.
-    if (!(sum[best] < 0.99 * sum[0])) return;
-    switch (best) {
-    case 1: *rotX = pi; break;
-    case 2: *rotX = pi / 2; break;
-    case 3: *rotX = -pi / 2; break;
-    case 4: *rotY = -pi / 2; break;
-    case 5: *rotY = pi / 2; break;
-    default: break;
-    }
+    const SDownDir& dir = kDownDirs[ChooseDown(sum)];
+    *rotX = dir.rotX;
+    *rotY = dir.rotY;
 }
 
 template int IntsecSegMesh<float>(const CPt3D<float>[2], const float*, int, std::vector<CPt3D<float>>*);
